The podcast streaming benchmark times one seek, to 75 % of the episode, where nothing has been downloaded yet. It has no figure for going back to a part that has already arrived, although that is what the cache is for. Please measure seeks between places that have already been downloaded and report the typical and the slowest time, next to the same seeks on the local file and the typical extra cost of streaming. Make sure those places really are in the cache, and that sound still playing from the old position does not count as arrival. The existing figures must keep their names and meaning.

The benchmark treats the stream and the local file alike: play for a second, wait for the duration, seek to 75 % of it and time the first buffer at or past that point. The results are reported as `podcast.seek_uncached.ms` and `podcast.seek_local.ms`. The word uncached already implies a counterpart, and there is none. A regression that made a seek inside downloaded bytes wait on the network would leave all the seek figures as they are.

The obvious step is to seek a second time and reuse the same watch, but the watch cannot time a backward seek. Its probe sets `reached` as soon as a buffer's stream time is at least `target - 0.03`. That rule works for a forward seek, because no buffer from before the seek can be past the target. For a backward seek, every buffer still flowing from the old position is past it.

An example shows the size of the error. Take an episode of 6000 s, so the first seek goes to 4500 s, and then seek back to 0.5 s. Under the present rule the next buffer from the old position, say at 4500.3 s, is compared with 0.47 and passes. The result would be the time to the next old buffer, perhaps a few milliseconds, and it would look excellent even if the seek never completed.

So the watch has to know which side of the seek a buffer belongs to. GStreamer sends a new SEGMENT event before the first buffer of a seek's new position, and the probe already handles that event to keep its copy of the segment. I let `arm` set a flag, `awaitingSegment`, which the SEGMENT branch clears, and the probe ignores the target while the flag is set. In the example, the buffer at 4500.3 s is now skipped, the segment arrives, and the buffer at 0.5 s is the one that counts.

I considered an upper bound instead, accepting only buffers within a second or so after the target. It would reject the buffer at 4500.3 s too, but it needs an arbitrary width, and it fails when the two places are close together. The segment says directly what I want to know. Both the flag and the target are used under the watch's lock, so there is no window in which one is new and the other old.

The forward seek keeps its meaning under the new rule. A buffer at 4500 s could only reach the sink after the seek to 4500 s, so it was always preceded by that seek's segment. For example, a buffer at 1.2 s fails the comparison with 4499.97 today, and after the change it is skipped because the flag is still set. In both cases the first buffer at 4499.97 s or later ends the measurement.

For the places, I use 0.5 s and the same 75 % point. The first lies inside the second of play that precedes the first seek, and the other has just been fetched by that seek. Alternating between them covers backward and forward seeks and needs no further download. I take six seeks, three each way, because a cached seek should be short and a single sample would be mostly noise.

A median alone could hide the fault I care about most. If five seeks take 20 ms and one waits 400 ms for the network, the median is 20 ms. I therefore report the slowest seek as well, which would be 400 ms here. `bench::median` returns the upper middle sample for an even count, so with six samples it leans slightly to the slower side, in the same way for the stream and the file.

Having played somewhere is a good sign that its bytes have arrived, but a figure named cached should rest on more than that. The loader can be asked: `readAvailable` returns bytes that are present without waiting, and 0 when they have not arrived, and it may be called from any thread. The episode is built as a constant bit rate MP3, so a time maps to a byte by its share of the duration. With 100,000,000 bytes over 6000 s, the time 4500.5 s maps to about byte 75,008,333.

I look half a second past each place, while the pause between two seeks is 200 ms. Each visit should then stay within data that was checked or played before. One byte does not prove that everything before it is there, but the first seek reads forward from its target, so the bytes in between have probably arrived by then. If the byte never comes, the wait runs into the usual time limit and the repeat figures stay at -1 instead of describing a download.

The pause belongs at the start of each repeat rather than at its end. That way the first seek also settles before the next one is sent, and no time is lost after the last. Without it I would be sending a seek the moment the previous one delivers its first buffer, which would partly measure how the engine queues overlapping seeks. The cost is 1.2 s of pauses per measured item, plus the seeks themselves, and the warm-up play of the local file pays it too.

The stream and the local file currently spell out the same wait, seek and timing in their own copies. Adding the repeats to both would double that and invite the two to drift apart, which would spoil the comparison. I put the sequence in one function that takes three operations: the duration, the seek and the check for arrival. The local file answers the last with true, since all of it is on disk. The first seek keeps its one second of play beforehand, its 75 % target and its -1 on failure.

Failures need some care in the new difference. The existing extra cost subtracts the two values whatever they are, so a failed stream seek beside a 40 ms local one gives -41. I leave that figure alone, because its meaning must not change, but I report the new extra cost only when both medians exist. The medians and slowest values are always reported, with -1 meaning that the repeats did not finish. One failed repeat abandons the set, so a partial median is never reported.

There is no unit test to extend here, so running the benchmark is the check. What it should pin down is that the three existing seek figures keep their names, that the slowest time is never below the median, and that a backward seek is not reported as finished before its new segment arrives. The last point can be checked by making the seek operation do nothing: today's rule would report success almost at once, whereas the new one should run into the time limit and leave -1.

@@ -1,4 +1,5 @@
-// Podcast streaming: start and seek against a throttled loopback server
+// Podcast streaming: start, a seek to a place not downloaded yet and seeks
+// between places already downloaded, against a throttled loopback server
 // beside the same file played locally through the same engine, the source
 // element reading a cached file against filesrc, the memory of streaming a
 // 100 MB episode, and the main thread while a slow probe is answered.
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <gst/gst.h>
@@ -28,6 +30,15 @@
 namespace {
 
 constexpr qint64 kEpisodeBytes = 100LL * 1000 * 1000;
+
+// The repeated seeks go back and forth between this early place and the
+// target of the first seek, as often each way.
+constexpr int kRepeatSeeks = 6;
+constexpr double kEarlyPlaceSeconds = 0.5;
+// Play between two of them, so that one seek has settled before the next.
+constexpr int kRepeatSeekPauseMs = 200;
+// How far past a place its bytes must have arrived; longer than the pause.
+constexpr double kArrivedPastSeconds = 0.5;
 
 bool runUntil(const std::function<bool()>& done, int ms = 120000) {
     QDeadlineTimer deadline(ms);
@@ -57,11 +68,15 @@
     return episode;
 }
 
-// Stream time of buffers reaching the sink; tells when one at or past a target arrives.
+// Stream time of buffers reaching the sink; tells when one at or past a
+// target arrives from a seek made after arm().
 struct SinkWatch {
     std::mutex lock;
     GstSegment segment;
     double target = -1;
+    // Set until the seek's segment comes: buffers before it still belong to
+    // the old position, which lies past the target of a seek backwards.
+    bool awaitingSegment = false;
     std::atomic<bool> reached{false};
     std::atomic<bool> anyBuffer{false};
 
@@ -74,12 +89,13 @@
                 const GstSegment* s = nullptr;
                 gst_event_parse_segment(event, &s);
                 gst_segment_copy_into(s, &self->segment);
+                self->awaitingSegment = false;
             }
             return GST_PAD_PROBE_OK;
         }
         GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
         self->anyBuffer = true;
-        if (self->target >= 0 && GST_BUFFER_PTS_IS_VALID(buffer)) {
+        if (self->target >= 0 && !self->awaitingSegment && GST_BUFFER_PTS_IS_VALID(buffer)) {
             const guint64 t = gst_segment_to_stream_time(&self->segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
             if (t != GST_CLOCK_TIME_NONE && double(t) / GST_SECOND >= self->target - 0.03)
                 self->reached = true;
@@ -89,6 +105,7 @@
     void arm(double t) {
         std::lock_guard guard(lock);
         target = t;
+        awaitingSegment = true;
         reached = false;
     }
 };
@@ -110,10 +127,60 @@
 struct StartAndSeek {
     double firstAudioMs = -1;
     double seekMs = -1;
+    // Of the seeks between places that have arrived: median and slowest.
+    double repeatSeekMs = -1;
+    double slowestRepeatSeekMs = -1;
 };
 
-// Load to the first buffer at the sink, then 1 s into play a seek to 75 %,
-// to the first buffer at or past the target.
+// What the seeks are measured on: the stream or the local file.
+struct SeekSubject {
+    std::function<std::optional<double>()> duration;
+    std::function<void(double seconds)> seek;
+    // Whether the bytes of that time are at hand.
+    std::function<bool(double seconds)> hasArrived;
+};
+
+// Milliseconds from a seek to its first buffer at or past the target; none
+// when no such buffer came.
+std::optional<double> timeSeek(SinkWatch& watch, const SeekSubject& subject, double target) {
+    watch.arm(target);
+    const double seekAt = bench::wallSeconds();
+    subject.seek(target);
+    if (!runUntil([&] { return watch.reached.load(); }))
+        return std::nullopt;
+    return (bench::wallSeconds() - seekAt) * 1000;
+}
+
+// 1 s into play a seek to 75 %; then, once the bytes of both places have
+// arrived, seeks between an early place and that one.
+void measureSeeks(SinkWatch& watch, const SeekSubject& subject, StartAndSeek& result) {
+    runUntil([] { return false; }, 1000);
+    if (!runUntil([&] { return subject.duration().has_value(); }))
+        return;
+    const double latePlace = *subject.duration() * 0.75;
+    const std::optional<double> first = timeSeek(watch, subject, latePlace);
+    if (!first)
+        return;
+    result.seekMs = *first;
+
+    if (!runUntil([&] {
+            return subject.hasArrived(kEarlyPlaceSeconds + kArrivedPastSeconds) &&
+                   subject.hasArrived(latePlace + kArrivedPastSeconds);
+        }))
+        return;
+    std::vector<double> repeats;
+    for (int i = 0; i < kRepeatSeeks; ++i) {
+        runUntil([] { return false; }, kRepeatSeekPauseMs);
+        const std::optional<double> ms = timeSeek(watch, subject, i % 2 == 0 ? kEarlyPlaceSeconds : latePlace);
+        if (!ms)
+            return;
+        repeats.push_back(*ms);
+    }
+    result.repeatSeekMs = bench::median(repeats);
+    result.slowestRepeatSeekMs = *std::max_element(repeats.begin(), repeats.end());
+}
+
+// Load to the first buffer at the sink, then the seeks.
 StartAndSeek measureStream(const QUrl& url, const QString& cacheFolder) {
     StartAndSeek result;
     // Pipelines are torn down on another thread after their engine: the
@@ -127,15 +194,22 @@
     if (!runUntil([&] { return watch.anyBuffer.load(); }))
         return result;
     result.firstAudioMs = (bench::wallSeconds() - started) * 1000;
-    runUntil([] { return false; }, 1000);
-    if (!runUntil([&] { return service.itemDuration().has_value(); }))
-        return result;
-    const double target = *service.itemDuration() * 0.75;
-    watch.arm(target);
-    const double seekAt = bench::wallSeconds();
-    service.seek(target);
-    if (runUntil([&] { return watch.reached.load(); }))
-        result.seekMs = (bench::wallSeconds() - seekAt) * 1000;
+    SeekSubject subject;
+    subject.duration = [&] { return service.itemDuration(); };
+    subject.seek = [&](double seconds) { service.seek(seconds); };
+    // At a constant bit rate the byte of a time follows from its share of
+    // the duration.
+    subject.hasArrived = [&](double seconds) {
+        const auto loader = service.resourceLoader();
+        const std::optional<double> duration = service.itemDuration();
+        if (!loader || !duration)
+            return false;
+        const qint64 offset = qint64(double(loader->size()) * seconds / *duration);
+        char byte = 0;
+        QString error;
+        return loader->readAvailable(offset, &byte, 1, &error) == 1;
+    };
+    measureSeeks(watch, subject, result);
     service.stop();
     return result;
 }
@@ -153,15 +227,11 @@
     if (!runUntil([&] { return watch.anyBuffer.load(); }))
         return result;
     result.firstAudioMs = (bench::wallSeconds() - started) * 1000;
-    runUntil([] { return false; }, 1000);
-    if (!runUntil([&] { return engine->duration().has_value(); }))
-        return result;
-    const double target = *engine->duration() * 0.75;
-    watch.arm(target);
-    const double seekAt = bench::wallSeconds();
-    engine->seek(target);
-    if (runUntil([&] { return watch.reached.load(); }))
-        result.seekMs = (bench::wallSeconds() - seekAt) * 1000;
+    SeekSubject subject;
+    subject.duration = [&] { return engine->duration(); };
+    subject.seek = [&](double seconds) { engine->seek(seconds); };
+    subject.hasArrived = [](double) { return true; };  // all of it is on disk
+    measureSeeks(watch, subject, result);
     engine->clearItem();
     return result;
 }
@@ -220,6 +290,13 @@
     bench::report("podcast.seek_uncached.ms", streamed.seekMs);
     bench::report("podcast.seek_local.ms", local.seekMs);
     bench::report("podcast.seek_uncached.extra_ms", streamed.seekMs - local.seekMs);
+    // Between places already downloaded; -1 when the seeks did not finish.
+    bench::report("podcast.seek_cached.ms", streamed.repeatSeekMs);
+    bench::report("podcast.seek_cached.slowest_ms", streamed.slowestRepeatSeekMs);
+    bench::report("podcast.seek_local_repeat.ms", local.repeatSeekMs);
+    bench::report("podcast.seek_local_repeat.slowest_ms", local.slowestRepeatSeekMs);
+    if (streamed.repeatSeekMs >= 0 && local.repeatSeekMs >= 0)
+        bench::report("podcast.seek_cached.extra_ms", streamed.repeatSeekMs - local.repeatSeekMs);
 
     // The cached file through the element against filesrc, same block size.
     server.bytesPerSecond = 0;
